The tests for the offline door's pairing repeat the same details. The location of a pairing file is written out at each existence check. In the keeper's log comparison, the sentence for a kept pairing and the one for a file that could not be read back each appear three times, differing only in the core's id or a short ending. The folder note is also typed twice. A change of wording or location means hunting down every copy, and the ids that matter are hard to spot. Please have each detail stated once, with all checks as strict as now.

The weakness here is repetition in the expectations. Three checks ask `temp.Exists` for a path of the form `offline\\<id>.door`, twice for `ws_step` and once for `ws_mine`. The expected log has seven entries, and six of them come from just two sentences. A reader who wants to know what the keeper should say about each core has to compare long strings to find the few characters that differ.

I want each sentence and the path pattern to have one home, with the id as the only argument. Two small functions, `KeptLine` and `NotReadBackLine`, can sit ahead of the fixture because they need nothing from it. The path check needs the temporary folder, so it becomes a const member of the fixture, `HasDoorFile`, next to the setup that points both locations at that folder.

The administrator step's variant of the kept line is the ordinary kept sentence followed by " by the administrator step". I write it as `KeptLine("ws_mine")` plus that ending instead of giving the function a flag. A boolean argument would hide the difference between the first and third entries, while the appended words show it in the expected list itself.

The note about the folder is a slightly different case. The test assigns it to `noted.doorNote`, and the expected list then spells out the same sentence after "offline door: the pairing was not kept: ". Appending `noted.doorNote` states the real relationship, which is that the log line is a fixed opening plus the note. `StatementKeeper` receives its result by const reference, so the field should still hold the assigned text when the log is compared. The comment above the assignment explains why the words occur twice, and it has to say that the doubling now comes from appending the note, since the expected list no longer spells it out.

I considered building the expected text from something the program exposes, or taking the path from `DoorFilePath`, which the program does offer. I decide against both. A test that asks the program where the file should be would follow a wrong location without complaint. The new functions therefore hold literal text of their own, so an unintended change in the program's wording or file name still fails. I also leave the door addresses in the `Signed` calls as they are, because they are inputs, and seeing the port at the call is useful.

With concrete values, the check on `ws_step` looks for `offline\ws_step.door` under the temporary folder today, and `HasDoorFile(L"ws_step")` joins "offline\", the id and ".door" into exactly that path. For `ws_none`, the present entry is "offline door: the administrator step's file of core ws_none could not be read back", and `NotReadBackLine("ws_none")` returns the same characters. For the note, both forms give "offline door: the pairing was not kept: The offline door's pairing was not kept: the folder is not yours."

The overlong id needs no special treatment. The present entry already joins `std::string(101, 'w')` between two literals, and passing that string to `NotReadBackLine` produces the same join. The spaces around the id are the easy thing to get wrong, so they belong inside the literals on both sides of it. `HasDoorFile` takes a wide string because `temp.Exists` does, which avoids converting ids inside the test.

No new test case is needed, since the existing comparison pins everything that matters: the number of entries, their order and their full text. In the door step test, the file must still be absent after the refusal and present after the keeping call, so those two checks stay in place on either side of that call. The one cost is that a mistake in a shared sentence would fail three entries at once, which I accept because the cause would then be in a single obvious place.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// The log line of a pairing kept for this user, as the keeper must word it. Spelled out here and
+// not taken from the program, so that a changed wording fails the test.
+std::string KeptLine(const std::string& id) {
+    return "offline door: the pairing of core " + id + " kept for this user";
+}
+
+// The same for a file of the administrator step that does not count as the pairing's.
+std::string NotReadBackLine(const std::string& id) {
+    return "offline door: the administrator step's file of core " + id + " could not be read back";
+}
+
 class DoorKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +47,10 @@
         // installer.log beside that.
         locations.local = temp.Path();
         locations.installer = temp.Path();
+    }
+    // Whether the pairing file of the core with this id is there.
+    bool HasDoorFile(const std::wstring& id) const {
+        return temp.Exists(L"offline\\" + id + L".door");
     }
     // The log's lines without their time stamps.
     std::vector<std::string> LogLines() const {
@@ -64,9 +79,9 @@
     // lines below once the reason is empty.
     EXPECT_EQ(DoorStepFor(locations, reason)(result.statement),
               "The offline door's pairing was not kept: " + reason);
-    EXPECT_FALSE(temp.Exists(L"offline\\ws_step.door"));
+    EXPECT_FALSE(HasDoorFile(L"ws_step"));
     EXPECT_EQ(DoorStepFor(locations, "")(result.statement), "");
-    EXPECT_TRUE(temp.Exists(L"offline\\ws_step.door"));
+    EXPECT_TRUE(HasDoorFile(L"ws_step"));
     EXPECT_EQ(DoorStepFor(locations, "")(Signed("ws_step", "localhost:1", true).statement),
               "The core's offline door is not an address on this computer (127.0.0.1:PORT).");
 }
@@ -103,10 +118,10 @@
     EXPECT_TRUE(LogLines().empty());
 
     keeper(Signed("ws_mine", "127.0.0.1:5802", true));
-    EXPECT_TRUE(temp.Exists(L"offline\\ws_mine.door"));
+    EXPECT_TRUE(HasDoorFile(L"ws_mine"));
     StatementResult noted = Signed("ws_noted", "127.0.0.1:5802", false);
-    // The note already opens with the words the log line uses, which is why the expected line says
-    // them twice.
+    // The note already opens with the words the log line uses, so the expected line, which appends
+    // the note to them, has them twice.
     noted.doorNote = "The offline door's pairing was not kept: the folder is not yours.";
     keeper(noted);
     keeper(Signed("ws_mine", "127.0.0.1:5802", false));  // the file of that very door
@@ -121,15 +136,13 @@
     EXPECT_EQ(
         LogLines(),
         (std::vector<std::string>{
-            "offline door: the pairing of core ws_mine kept for this user",
-            "offline door: the pairing was not kept: The offline door's pairing was not kept: the folder "
-            "is not yours.",
-            "offline door: the pairing of core ws_mine kept for this user by the administrator step",
-            "offline door: the administrator step's file of core ws_mine could not be read back",
-            "offline door: the administrator step's file of core " + std::string(101, 'w') +
-                " could not be read back",
-            "offline door: the administrator step's file of core ws_none could not be read back",
-            "offline door: the pairing of core ws_two kept for this user",
+            KeptLine("ws_mine"),
+            "offline door: the pairing was not kept: " + noted.doorNote,
+            KeptLine("ws_mine") + " by the administrator step",
+            NotReadBackLine("ws_mine"),
+            NotReadBackLine(std::string(101, 'w')),
+            NotReadBackLine("ws_none"),
+            KeptLine("ws_two"),
         }));
 }
 
